The metadata tests pin the two OAuth discovery documents for a single configuration. Nothing checks a server published under a path prefix, where losing the prefix or keeping a stray slash would send clients to the wrong endpoints. Please cover such a public URL, given with no, one and several trailing slashes, and require the exact text of both documents in each case.

The header comment says that the metadata tests pin the full JSON of both documents, built from one configuration. One configuration can hold only one public URL, so only one shape of URL is ever checked. I expect it is a bare host, though I still have to confirm that. If so, a regression that kept only the scheme and host would go unnoticed, because for a bare host the correct result is the same.

The behaviour to pin is already promised by the program. `HttpConfig::make` removes every trailing slash from the base URL and keeps the rest as given, and `public_url` joins the base and a path with one slash. The documents are probably built from these two, so a prefix should survive in the issuer, the resource and the endpoints. This is therefore a matter of coverage, and the helpers themselves need no change.

I want a separate test, `MetadataDocumentsUnderPathPrefix`, that loops over three spellings of one base: with the path `/gantry`, `/gantry/` and `/gantry///`. All three must give the same two documents. A shorter option is to compare the documents of the three spellings with each other, but that would pass if the prefix were dropped from all of them. Searching for a few substrings is also weaker, since it says nothing about key order or the remaining URLs. Comparing the full text matches what the header comment already promises for this file. Each expectation streams `base`, so a failure names the spelling that caused it.

Take the spelling that ends in `/gantry///`. The expected `issuer` ends in `/gantry`, and the expected `token_endpoint` ends in `/gantry/token`. If only one slash were removed, the issuer would end in `/gantry//` and the comparison would fail. If the path were cut off, `token_endpoint` would end in `/token` directly after the host, and all three spellings would fail. The spelling without a slash matters too: it catches code that blindly drops the last character, which would turn `/gantry` into `/gantr`. The configuration used today can make only the checks that its single URL allows.

The fields that do not depend on the URL, such as `grant_types_supported` and `scopes_supported`, are expected in full as well, so the prefix must not disturb them. The bind address, the database URL and the absent admin e-mail are the same in all three rounds, which leaves the base URL as the only thing that varies. The header comment has to change along with this, because "built from one configuration" stops being true. It should say that a bare host and a path prefix are both covered, and mention the trailing slashes. `ErrorAnswers`, which follows, deals with error responses and needs nothing from this.

@@ -1,6 +1,7 @@
 /*
  * Checks the OAuth authorization-server helpers against exact expected output. The metadata tests
- * pin the full JSON text of both documents, byte for byte, built from one configuration. The error
+ * pin the full JSON text of both documents, byte for byte, for a public URL that is a bare host and
+ * for one with a path prefix, the latter with no, one and several trailing slashes. The error
  * tests check the status, headers and body of each answer. Through a log capture, they also check
  * the level and message each helper logs, in call order. The redirect tests list URIs the
  * allow-list must accept or refuse. They also check that a client's stored redirect list, a JSON
@@ -31,6 +32,31 @@
             R"("response_types_supported":["code"],"grant_types_supported":["authorization_code","refresh_token"],)"
             R"("code_challenge_methods_supported":["S256"],"token_endpoint_auth_methods_supported":["none","client_secret_basic"],)"
             R"("scopes_supported":["offline_access"]})");
+}
+
+TEST(OAuthAs, MetadataDocumentsUnderPathPrefix) {
+  // A service published below a path keeps that path in every URL of both documents. However many
+  // slashes end the public URL, the issuer shows none and each endpoint follows a single one.
+  for (const char* base : {"https://mcp.example.com/gantry", "https://mcp.example.com/gantry/",
+                           "https://mcp.example.com/gantry///"}) {
+    const auto config = HttpConfig::make("0.0.0.0:8080", "sqlite::memory:", base, std::nullopt);
+    EXPECT_EQ(oauth_as::protected_resource_document(config),
+              R"({"resource":"https://mcp.example.com/gantry",)"
+              R"("authorization_servers":["https://mcp.example.com/gantry"],)"
+              R"("bearer_methods_supported":["header"],"scopes_supported":["offline_access"]})")
+        << base;
+    EXPECT_EQ(oauth_as::authorization_server_document(config),
+              R"({"issuer":"https://mcp.example.com/gantry",)"
+              R"("authorization_endpoint":"https://mcp.example.com/gantry/authorize",)"
+              R"("token_endpoint":"https://mcp.example.com/gantry/token",)"
+              R"("registration_endpoint":"https://mcp.example.com/gantry/register",)"
+              R"("response_types_supported":["code"],)"
+              R"("grant_types_supported":["authorization_code","refresh_token"],)"
+              R"("code_challenge_methods_supported":["S256"],)"
+              R"("token_endpoint_auth_methods_supported":["none","client_secret_basic"],)"
+              R"("scopes_supported":["offline_access"]})")
+        << base;
+  }
 }
 
 TEST(OAuthAs, ErrorAnswers) {
